requiredLiteral misjudges where some bracket expressions end, so it can return text that a match need not contain. For `[[:alpha:]]foo` it returns `]foo`, and for `[^]|foo[a]bar` it returns `bar` although the first alternative matches any character. Lines without the returned text are passed over, so a history search can silently lose real matches. Bracket expressions should end where the C++ ECMAScript grammar ends them, both at top level and inside groups. That covers `[:alpha:]`, `[.x.]` and `[=x=]` as members, and a `]` directly after `[` or `[^`, which closes the expression.

The result of requiredLiteral acts as a filter: its header says that lines without the literal need not go through the expression. The two possible kinds of mistake therefore have very different costs. A literal that is too short, or empty, only makes the search slower. A literal that some match does not contain makes the search drop that match, and nothing tells the user. I treat any input of the second kind as a bug, and bracket expressions produce such inputs today.

The lambda skipClass decides where a bracket expression ends. After an optional `^` and an optional leading `]`, it runs to the first `]` that is not escaped. It gives no special meaning to a `[` inside the expression. The C++ form of the ECMAScript grammar does, because it allows `[:name:]`, `[.name.]` and `[=name=]` as members, and each of these carries a `]` of its own. The lambda stops at that inner `]`, and the main loop then reads the rest of the bracket expression as ordinary pattern text.

Take `[[:alpha:]]foo`. The scan starts at index 1 and stops at the `]` at index 9, which belongs to `[:alpha:]`, so skipClass returns 10. Index 10 holds the real closing bracket, which falls through to the default case and joins the run, and the function returns `]foo`. The line `xfoo` matches the expression but does not contain `]foo`, so it would be passed over. With the new code, the scan moves from index 1 straight to index 10, sees the closing bracket there and returns 11. The run is then `foo`, which every match does contain.

The second fault is the line that steps over a `]` directly after `[` or `[^`. That is the POSIX rule, under which such a bracket is a literal member. In ECMAScript it closes the expression at once, so `[]` matches nothing and `[^]` matches any character. For `[^]|foo[a]bar` the present code treats everything up to the `]` at index 9 as one bracket expression, which hides the top-level `|`, and it returns `bar`. The new code leaves the bracket expression at index 3, meets the `|` and returns an empty string. That is right, because the first alternative needs no particular text.

Both faults have the same cause, which is a wrong idea of where the bracket expression ends, so I fix them together in the scanner. Patching the main loop instead, for example by ignoring a stray `]` there, would hide the symptom for `[[:alpha:]]foo` but not for `[[:space:]_]id`, where `_` would still leak into the run. It would also do nothing for a hidden `|`. Giving up on any pattern that contains `[[:` would be safe, but such patterns would lose the skip search for no good reason.

I move the scanning out of the lambda into two small functions in an anonymous namespace. The lambda captures nothing but pattern, so it is easy to pass that as a parameter, and the extra logic would otherwise make the top of requiredLiteral long. skipBracket handles the whole expression and skipNamedPart handles a `[` found inside it. I drop the name skipClass because "class" could now mean either the bracket expression or a `[:alpha:]` member. The new functions have std::size_t in their signatures, so I also include `<cstddef>` directly.

skipNamedPart looks at the character after the `[`. If it is `:`, `.` or `=`, the function searches for the same character followed by `]`, starting two positions after the `[`. The starting point matters, because the opening mark must not also count as the closing one. In `[[.].]]xy` the named member is a `]` written as a collating element. A search that began one position earlier would take the `.` at index 2 and the `]` at index 3 as the end. Starting at index 3 finds the pair at index 4, and the result is `xy`, where the present code returns `]]xy`.

A `[` that opens no named member stays an ordinary character, and only that one character is passed. The same holds when the closing pair is missing, as in `[[:]ab`: the scan continues with the `:`, ends at the `]` at index 3, and the result is `ab`, as it is today. The engine probably rejects such a pattern anyway, so I only want the scan to stay in bounds and do something unsurprising. A call to find whose start lies past the end returns npos, so a pattern that breaks off after `[[:` is safe too.

Inside a group, the loop counts parentheses and calls the same scanner, so the group case needs the same correction. In `(a[[:space:])]bc)?de` the bracket expression holds a `)`. Today the scanner stops at the inner `]`, the loop takes that `)` as the end of the group, and `]bc` becomes the longest run, although the whole group is optional. With skipBracket the `)` stays inside the bracket expression, the group ends at its real parenthesis, and the result is `de`.

Some results get longer instead of shorter. `[^]abc]def` gives `def` now and will give `abc]def`, because only `[^]` is the bracket expression and the rest is plain text that every match needs. `[[:alpha:]|x]foo` gives an empty string now, because the leaked `|` looks like a top-level alternative, and it will give `foo`. Both follow from the grammar and let the skip search pass over more lines safely.

All of this assumes that the expressions are compiled by std::regex in its ECMAScript mode, which the header's wording suggests but which still has to be checked where they are compiled. An engine without named members would read `[[:alpha:]]foo` as a bracket expression followed by `]foo`. Even then `foo` would be a correct answer, only a shorter one. The unsafe case under such an engine would be a `|` after the inner `]`, so I state the assumed grammar in the opening comment.

A test should pin down exact return values for these patterns: `foo` for `[[:alpha:]]foo`, `id` for `[[:space:]_]id`, `xy` for `[[.].]]xy`, `de` for the optional group, and an empty string for `[^]|foo[a]bar`. It should also keep simple cases that already work, such as `[abc]foo` and `[\]]foo`, which both give `foo` before and after. Comparing each literal with a line that the expression matches would be a useful second check, because that is the property the search depends on.

@@ -3,10 +3,49 @@
  * escape class, bracket expression, group, anchor or quantifier, then returns the longest run if
  * it has at least two characters. A top-level '|' gives up at once. A '*', '?' or '{' first drops
  * the run's last character, because that atom may be absent.
+ *
+ * Bracket expressions are read by the C++ form of the ECMAScript grammar: they may hold [:alpha:],
+ * [.x.] and [=x=], and a ']' right after the '[' or '[^' closes them. Ending one too early or too
+ * late would take text for required that a match can do without, and lose that match.
  */
 #include "history/required_literal.h"
 
+#include <cstddef>
+
 namespace corvanta {
+
+namespace {
+
+// Past the member of a bracket expression that starts at i ('['). This may be a character class
+// [:alpha:], a collating element [.x.] or an equivalence class [=x=], whose own ']' does not close
+// the expression around it. Any other '[' is a plain member, one character long.
+std::size_t skipNamedPart(std::string_view pattern, std::size_t i) {
+    const char mark = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    if (mark != ':' && mark != '.' && mark != '=') return i + 1;
+    const char closing[] = {mark, ']'};
+    // The search starts after the opening mark, so that "[.]" is not taken for a whole part.
+    const std::size_t end = pattern.find(std::string_view(closing, 2), i + 2);
+    return end == std::string_view::npos ? i + 1 : end + 2;
+}
+
+// Past the bracket expression that starts at i ('['). A ']' in first place is not a member, as it
+// would be in POSIX: [] matches nothing and [^] matches any character.
+std::size_t skipBracket(std::string_view pattern, std::size_t i) {
+    ++i;
+    if (i < pattern.size() && pattern[i] == '^') ++i;
+    while (i < pattern.size() && pattern[i] != ']') {
+        if (pattern[i] == '\\') {
+            i += 2;
+        } else if (pattern[i] == '[') {
+            i = skipNamedPart(pattern, i);
+        } else {
+            ++i;
+        }
+    }
+    return i + 1;
+}
+
+}  // namespace
 
 std::string requiredLiteral(std::string_view pattern) {
     std::string best;
@@ -14,14 +53,6 @@
     auto endRun = [&] {
         if (run.size() > best.size()) best = run;
         run.clear();
-    };
-    // Past the bracket expression that starts at i ('[').
-    auto skipClass = [&pattern](std::size_t i) {
-        ++i;
-        if (i < pattern.size() && pattern[i] == '^') ++i;
-        if (i < pattern.size() && pattern[i] == ']') ++i;
-        while (i < pattern.size() && pattern[i] != ']') i += pattern[i] == '\\' ? 2 : 1;
-        return i + 1;
     };
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     auto isAlnum = [&isDigit](char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
@@ -54,7 +85,7 @@
         case '[':
             endRun();
             lastIsLiteral = false;
-            i = skipClass(i);
+            i = skipBracket(pattern, i);
             break;
         case '(': {
             endRun();
@@ -68,7 +99,7 @@
                     continue;
                 }
                 if (pattern[i] == '[') {
-                    i = skipClass(i);
+                    i = skipBracket(pattern, i);
                     continue;
                 }
                 if (pattern[i] == '(') ++depth;
